Numbered copies of a file come out in the wrong order in the library. "clip.mp4", "clip 2.mp4" and "clip 10.mp4" are listed as "clip 10.mp4", "clip 2.mp4", "clip.mp4", so the original comes last and 10 precedes 2. We want such files listed together, the one without a number first and the others by rising number, also when the number is written "clip (2).mp4". Files with a leading time still come first, newest first. The debug line after a deletion should name the remaining files in this same order, so that it can be compared with the library.

The sort in sortedLibraryNames has two levels. It compares the number that leadingNumber finds before the first "_", larger numbers first, with names lacking such a number after all the others. When that does not decide, it compares the two names as plain strings. The second level is where numbered copies go wrong.

A plain string comparison works byte by byte. For "clip 10.mp4" and "clip 2.mp4" the first difference is "1" against "2", so 10 comes before 2. For "clip 2.mp4" and "clip.mp4" it is a space against a dot, and the space is the smaller byte, so the copy comes before the file it was made from. The three names therefore come out as "clip 10.mp4", "clip 2.mp4", "clip.mp4".

These names are not exotic. The program's own copyFileUnderFreshName documents "name 2.ext", "name 3.ext" as the names it gives when the first one is taken, and file managers and browsers commonly write the number in brackets. Finished movies are affected too: "1700_Zanvio.mp4" and "1700_Zanvio 2.mp4" share the leading number 1700, so the string comparison decides between them as well.

What I want is a third piece of information per name: its copy number, and the name that remains once that number is taken out. I call the latter the series. "clip.mp4", "clip 2.mp4" and "clip (2).mp4" all have the series "clip.mp4". Comparing by series, then by copy number, then by full name keeps a family together and orders it by value.

The obvious alternative is a general natural sort that compares every run of digits by value. I decide against it because it would reorder names that have nothing to do with copies: "42.mp4" and "123.mp4" would swap places, for instance. The order of the library is a contract that a test checks through sortedLibraryNames, so I want to touch only names with a recognisable copy number at the end of the stem. For two names without one, the series is the whole name, and the comparison between them is exactly today's.

Nor do I split stem and extension into separate sort keys. Comparing stems first would put "a.mp4" before "a b.mp4", where today "a b.mp4" comes first. Keeping the extension in the series string avoids that side effect. It also keeps "clip 2.mov" out of the series of "clip.mp4", which is right, since a file with another extension is probably not a copy.

Reading the copy number needs the same strict parse that leadingNumber ends with: the number has to fill the text and fit in 64 bits. I move that check into wholeNumber and let both readers call it. leadingNumber keeps removing a plus by hand, so "+7_a" still yields 7 and "12ab_x" still yields nothing. std::from_chars accepts a minus, so the copy reader turns away a text that starts with one, and "clip -2.mp4" stays an ordinary name.

The remaining edge cases follow from where the number may stand. It must come after a space, or after a space and an opening bracket when the stem ends with a closing one, and something must stand before that space. " 2.mp4" and "2.mp4" therefore have no copy number. "clip 2b.mp4" has none either, because "2b" is not a number. "clip 02.mp4" and "clip 2.mp4" have the same series and the same number, so the full name decides and the order stays deterministic.

The absence of a copy number has to sort before any number. std::optional already orders an empty value below every contained one, which gives the original first without a special case. The same rule shortens the leading-number comparison: a.number > b.number puts the larger number first and a name without a number last, which is what the two separate conditions do today. The result is a lexicographic comparison over four fields ending in the full name, so it is a valid ordering for std::sort.

Each name now takes more parsing than before, and a comparator that parsed both sides on every call would repeat that work many times. I read each name once into a DisplayName, sort those and move the names back out. This costs two more strings for each name while the sort runs, which is nothing for a folder of movies.

Take the input "clip 10.mp4", "clip.mp4", "9_a.mp4", "clip 2.mp4". Today it comes out as "9_a.mp4", "clip 10.mp4", "clip 2.mp4", "clip.mp4". With the new comparison "9_a.mp4" still leads with its number 9, and the other three share the series "clip.mp4" with copy numbers 10, none and 2. The result is "9_a.mp4", "clip.mp4", "clip 2.mp4", "clip 10.mp4".

There is one consequence to accept knowingly. A numbered name now stands where its series stands, so it can move relative to unrelated names. "trip 2024.mp4" comes before "trip b.mp4" today; its series is "trip.mp4", and the space in "trip b.mp4" is smaller than the dot, so "trip b.mp4" comes first afterwards. That is the price of keeping a family together, and a year at the end of a name is indistinguishable from a copy number anyway.

The debug line after a deletion passes the remaining names straight to describeNames, probably in whatever order the directory yields them. It should follow the same order, since its use is to compare the folder with what the library lists. I cannot send it through sortedLibraryNames, because that drops hidden names and the line would then stop naming them. So the ordering lives in a function of its own, inDisplayOrder, which drops nothing, and sortedLibraryNames calls it after its filter. The home screen and the command-line listing reach the new order through loadVideoLibrary and libraryFiles, with no signature changed.

A test should pin the three clip names in shuffled input, the bracketed form, and two copies of a movie with a leading time. It should also hold that "clip -2.mp4" and "clip 2b.mp4" are treated as plain names, that "42.mp4" and "123.mp4" keep their present order, and that "7_a" and "+7_a" come out the same way from either input order. For the debug line, a folder with a hidden file and two numbered copies is enough to show both the order and that the hidden name is still there.

@@ -3,12 +3,16 @@
  * movie its name there. A listing runs from listNames through sortedLibraryNames to libraryFiles,
  * and loadVideoLibrary then keeps the files that generateThumbnail can draw. The names given by
  * claimFinishedMovie start with a time in seconds, which is what the sort reads to put the newest
- * first. No list is kept between calls, so a file added or removed shows up at the next listing.
+ * first. Numbered copies of one file, such as "clip.mp4", "clip 2.mp4" and "clip (3).mp4", come
+ * together in the order of their numbers. No list is kept between calls, so a file added or removed
+ * shows up at the next listing.
  */
 #include "library/video_library.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/log.h"
@@ -20,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number a text consists of, with an optional minus sign. It must fill the whole text and fit
+// in 64 bits: "12ab" stops at the "a" and gives nothing.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The number before the first "_", with an optional sign; nothing for any other text.
 std::optional<int64_t> leadingNumber(const std::string& name) {
@@ -31,14 +46,8 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole prefix and fit in 64 bits: "12ab_x" stops at the "a" and
-    // counts as a name without a number.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    // "12ab_x" counts as a name without a number.
+    return wholeNumber(text);
 }
 
 // The names of the regular files in the folder: a named pipe or a device is never opened, since
@@ -59,6 +68,77 @@
     return names;
 }
 
+// A file name with the parts the display order compares, read once for a whole sort.
+struct DisplayName {
+    std::string name;
+    std::optional<int64_t> number;  // the leading number
+    std::string series;             // the name without its copy number: "clip.mp4" for "clip 2.mp4"
+    std::optional<int64_t> copy;    // the copy number: 2 for "clip 2.mp4", nothing for "clip.mp4"
+};
+
+// Splits a name. A copy number ends the part before the extension, after a space: "clip 2.mp4", as
+// copyFileUnderFreshName writes it, or "clip (2).mp4", as file managers and browsers do.
+DisplayName readDisplayName(const std::string& name) {
+    DisplayName read{name, leadingNumber(name), name, std::nullopt};
+    // Without a dot, rfind gives npos and the whole name is the stem.
+    const size_t stemEnd = std::min(name.rfind('.'), name.size());
+    std::string_view stem = std::string_view(name).substr(0, stemEnd);
+    const bool bracketed = stem.ends_with(')');
+    if (bracketed) {
+        stem.remove_suffix(1);
+    }
+    const std::string_view opening = bracketed ? " (" : " ";
+    const size_t copyStart = stem.rfind(opening);
+    // Something must stand before the number: " 2.mp4" is a copy of nothing.
+    if (copyStart == std::string_view::npos || copyStart == 0) {
+        return read;
+    }
+    const std::string_view digits = stem.substr(copyStart + opening.size());
+    // wholeNumber takes a minus sign, but "clip -2.mp4" is no copy.
+    if (digits.starts_with('-')) {
+        return read;
+    }
+    read.copy = wholeNumber(digits);
+    if (read.copy) {
+        read.series.erase(copyStart, stemEnd - copyStart);
+    }
+    return read;
+}
+
+bool displaysBefore(const DisplayName& a, const DisplayName& b) {
+    // "x", "7_b" and "9_a" come out as "9_a", "7_b", "x": an empty optional is less than any number,
+    // so names without a number come last.
+    if (a.number != b.number) {
+        return a.number > b.number;
+    }
+    if (a.series != b.series) {
+        return a.series < b.series;
+    }
+    // Here the empty optional puts "clip.mp4" before "clip 2.mp4", and 2 comes before 10.
+    if (a.copy != b.copy) {
+        return a.copy < b.copy;
+    }
+    // "clip 2.mp4" and "clip 02.mp4" are equal up to here; the whole name decides, so the result
+    // does not depend on the order the folder was read in.
+    return a.name < b.name;
+}
+
+// All the names, hidden ones included, in display order.
+std::vector<std::string> inDisplayOrder(const std::vector<std::string>& names) {
+    std::vector<DisplayName> entries;
+    entries.reserve(names.size());
+    for (const std::string& name : names) {
+        entries.push_back(readDisplayName(name));
+    }
+    std::sort(entries.begin(), entries.end(), displaysBefore);
+    std::vector<std::string> ordered;
+    ordered.reserve(entries.size());
+    for (DisplayName& entry : entries) {
+        ordered.push_back(std::move(entry.name));
+    }
+    return ordered;
+}
+
 std::string describeNames(const std::vector<std::string>& names) {
     std::string text = "(";
     for (size_t i = 0; i < names.size(); ++i) {
@@ -71,21 +151,7 @@
 
 std::vector<std::string> sortedLibraryNames(std::vector<std::string> names) {
     std::erase_if(names, [](const std::string& name) { return name.empty() || name.front() == '.'; });
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const auto keyA = leadingNumber(a);
-        const auto keyB = leadingNumber(b);
-        // "x", "7_b" and "9_a" come out as "9_a", "7_b", "x". Equal numbers, as in "7_a" and
-        // "+7_a", fall through to the comparison by name, so the result does not depend on the
-        // order the folder was read in.
-        if (keyA.has_value() != keyB.has_value()) {
-            return keyA.has_value();
-        }
-        if (keyA && *keyA != *keyB) {
-            return *keyA > *keyB;
-        }
-        return a < b;
-    });
-    return names;
+    return inDisplayOrder(names);
 }
 
 std::optional<RgbaImage> generateThumbnail(const fs::path& video) {
@@ -173,7 +239,8 @@
         logWarning("Could not clear temp folder: " + error.message());
         return false;
     }
-    logDebug("all files in cache after deleting images: " + describeNames(*remaining));
+    // In the library's order, but with the hidden names that sortedLibraryNames would drop.
+    logDebug("all files in cache after deleting images: " + describeNames(inDisplayOrder(*remaining)));
     return true;
 }
 
